The denser-copy tests would still pass if the renderer picked the right copy but showed only a corner of it. The interface and world tests should also fail when the picture drawn from a copy is not the whole picture, since players would see cropped art.

Flat fills each picture with a single colour, and the tests read one pixel level with the centre of each drawn picture. That tells which copy was used, but not which part of it. Sprite::Whole gives a rectangle in the pixels of the 10-pixel picture, and Texture documents that a denser copy has every rectangle scaled alike. If a renderer switched to the copy and left the rectangle unscaled, it would stretch the copy's upper-left corner over the target. With one colour throughout, that looks exactly like the correct result.

The pictures therefore need something that a cropped rectangle misses. I give each one a strip of a shared colour, kFoot, over its lowest three tenths: it starts at row 7 of 10, 14 of 20 and 21 of 30. The rest keeps the colour that identifies the copy. Since the helper no longer makes a flat picture, I rename it to Picture. A strip along the bottom suits the world test better than one along the right side. The sprites there are centred at 35 and 65, so pictures wider than 30 pixels overlap, and the later sprite could hide the earlier one's right edge. A bottom strip lies at the same height in both sprites, so both can be checked.

Take an interface image drawn at 24 pixels, which should come from the 20-pixel copy. It covers rows 38 to 61. If the source stayed 10 by 10, the pixel at (50, 50) would still be kTwo, so today's check passes. The new check reads 0.35 of the drawn size below the centre, which is row 58 here. With the scaled rectangle, that row falls on about row 17 of the copy, inside the strip. With the unscaled one it falls on about row 8, which is kTwo, and the check fails.

The existing centre checks stay valid, because the strip begins a fifth of the drawn height below the centre. At 10 drawn pixels that is row 52, so row 50 keeps the copy's own colour. The new check then reads row 53, the middle of the three strip rows, which leaves a pixel of room for rounding on either side. The strip's yellow is far from the three copy colours in at least one channel, so Near's tolerance of 8 cannot confuse them. The renderer should already satisfy these checks if it follows the rule documented on Texture; only the tests change.

@@ -22,9 +22,16 @@
 const Color kOne = Color::FromBytes(230, 30, 30);
 const Color kTwo = Color::FromBytes(30, 200, 40);
 const Color kThree = Color::FromBytes(30, 40, 220);
+const Color kFoot = Color::FromBytes(240, 220, 40);
 
-std::shared_ptr<Texture> Flat(int size, Color colour) {
-    auto texture = std::make_shared<Texture>(PixelImage(size, size, colour));
+// One colour above a strip of kFoot over the lowest three tenths: a piece
+// cut from the upper-left corner alone would not show the strip.
+std::shared_ptr<Texture> Picture(int size, Color colour) {
+    PixelImage image(size, size, colour);
+    for (int y = size * 7 / 10; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.SetPixel(x, y, kFoot);
+    }
+    auto texture = std::make_shared<Texture>(image);
     texture->filterMode = FilterMode::Point;
     return texture;
 }
@@ -32,10 +39,10 @@
 // A 10-pixel picture with a 20-pixel copy and a 30-pixel copy of it, each
 // of its own colour so the drawn pixels say which was used.
 std::shared_ptr<Texture> Sheet() {
-    auto one = Flat(10, kOne);
-    one->denser = Flat(20, kTwo);
+    auto one = Picture(10, kOne);
+    one->denser = Picture(20, kTwo);
     one->denserScale = 2.0f;
-    one->denser->denser = Flat(30, kThree);
+    one->denser->denser = Picture(30, kThree);
     one->denser->denserScale = 1.5f;
     return one;
 }
@@ -59,6 +66,7 @@
         picture.AddComponent<Image>().sprite = Sprite::Whole(Sheet());
         const PixelImage frame = screen.Draw(scene);
         EXPECT_TRUE(Near(frame, 50, 50, c.expected));
+        EXPECT_TRUE(Near(frame, 50, 50 + 0.35f * c.drawnPixels, kFoot));
     }
 }
 
@@ -84,6 +92,8 @@
             const PixelImage frame = screen.Draw(scene);
             EXPECT_TRUE(Near(frame, 35, 50, c.expected));
             EXPECT_TRUE(Near(frame, 65, 50, c.expected));
+            EXPECT_TRUE(Near(frame, 35, 50 + 0.35f * c.drawnPixels, kFoot));
+            EXPECT_TRUE(Near(frame, 65, 50 + 0.35f * c.drawnPixels, kFoot));
         }
     }
 }
